When explain is given only part of a name, such as "parameter", it just says that this is no code, and the user has to look up the full name elsewhere. The complaint should also offer up to five catalogue names that contain the text, ignoring case. Complaints about numbers or an empty argument should stay as they are.

When `entries` is empty and the argument is not a global number, `ExplainCode` complains with a fixed text and returns false. An argument that is not a number is compared by name without regard to case, so "kbadparameter" finds `kBadParameter`. "parameter" presumably finds nothing, because the comparison seems to cover the whole name. The user then learns only that docs/codes.md lists the codes, although the catalogue itself could supply the name.

I could let a partial name count as a match and print its entries. That would change what a successful lookup means: a script could receive several unrelated entries and a true result for an argument that names none of them. Offering the names inside the complaint keeps the false result and the existing wording, and only appends to it. `Complain` writes one line, so the names have to fit into the same sentence.

A short argument such as "k" probably occurs in almost every name, so I stop at five, in the catalogue's order. Two entries might carry the same name, so each name is offered once. An empty argument would count as contained in any non-empty name, and suggesting the first five for it would be noise, so it gets no suggestion. A number gets none either, because it is compared only by code; an unknown number should not bring up a name that happens to contain the same digits. `strncasecmp` at each position of the name is enough for the search and matches the existing disregard for case.

For "parameter", the complaint now ends with "of the SDK's codes". Afterwards it continues with "; did you mean kBadParameter?", possibly with further names before the question mark. For "zzz", which presumably no name contains, the text stays the same. A test should pin down a partial name in a different case, the limit of five, the unchanged texts for an unknown number and for "", and the false result in each of these cases.

@@ -57,6 +57,31 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error == std::errc() && stop == end) return number;
   return std::nullopt;
+}
+
+// So many names at most are offered for an argument that matches none.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// Without regard to case.
+bool Contains(const char* name, const std::string& part) {
+  for (; *name != '\0'; ++name) {
+    if (::strncasecmp(name, part.c_str(), part.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The end of a complaint: the first names that contain `part`, each once, or "" if none does.
+std::string SuggestionFor(const std::string& part) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const CodeText& entry : kCodeTexts) {
+    if (names.size() == kMaxSuggestions) break;
+    if (!Contains(entry.name, part)) continue;
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) continue;
+    text += (names.empty() ? "; did you mean " : ", ") + std::string(entry.name);
+    names.emplace_back(entry.name);
+  }
+  return names.empty() ? text : text + '?';
 }
 
 // A numeric argument is compared only by code, never by name; any other is compared by name, so
@@ -163,7 +188,8 @@
   if (entries.empty() && !(number && IsGlobal(*number))) {
     Complain(Quoted(wanted) +
              " is no code of this library, whose codes docs/codes.md lists, and not in the table "
-             "of the SDK's codes");
+             "of the SDK's codes" +
+             (number || wanted.empty() ? std::string() : SuggestionFor(wanted)));
     return false;
   }
   // Without a number the entries were found by name, so the check above guarantees at least one
